The legend is one row, however many series it names. When the titles do not fit side by side, the row runs past the right edge of the chart, and the last series can no longer be identified. Entries that do not fit should continue in further rows, with the plot area starting correspondingly lower. The legend must leave most of the height to the plot, so titles that still do not fit should be shortened with an ellipsis. A cross series should also get the same symbol in the legend as in the plot. A legend that fits in one row today keeps its place.

The legend block in `layout()` walks the active series and places every item to the right of the previous one. It then centres the row with `std::max(0.0, (inner.width() - width) / 2)`. Once the row is wider than `inner`, that expression is 0, so the row starts at the left edge and continues past the right one. The comment there says outright that the row is not wrapped. The cause is that `width` is only used for placing the items, centring the row and sizing the legend box, and is never treated as a limit.

An example with numbers: `inner` is 200 wide and 200 high, `sampleLength` is 20, and three titles measure 60, 50 and 70. With the sample gap of 4 and the item gap of 12, the items take 84, 74 and 94 pixels, so the row is 276 wide. It starts at offset 0 and the third title ends at 276, which is 76 pixels beyond the inner right edge. The third sample starts at 182, so even its line runs 2 pixels beyond the inner right edge.

The simplest cure would be to break the row greedily, starting a new one whenever the next item does not fit. I prefer a grid, because samples that stand under each other are easier to scan than ragged rows. The search starts with one row and adds rows until the columns fit. The column count is the number of entries divided by the rows, rounded up, so five entries in two rows become 3 + 2 rather than 4 + 1.

With the same example, one row is still 276 wide and is rejected. Two rows give two columns: the first holds the titles of 60 and 70 and becomes 70 wide, and the second is 50. The total is 94 + 12 + 74 = 180, which fits, so the block starts at offset 10. The first title spans 34 to 94, the second 140 to 190, and the third stands in the second row from 34 to 104.

One row is the first arrangement tried, and that keeps existing charts stable. Each column then holds exactly one title, the total is the same sum as today, and the centring formula is unchanged. I keep `inner.width()` as the limit without subtracting the padding, although the legend box extends 3 pixels beyond its items on each side. Subtracting it would wrap rows that fit today.

More rows cost plot height, and a chart with many series in a small window could lose its plot to its legend. I therefore limit the rows so that the legend box stays within a third of the inner height, with one row always allowed. For an inner height of 200, a text height of 13 and a row step of 15, the space after the first row is 200 / 3 - 6 - 13, about 47.7. That holds three more rows, so four are allowed.

If the columns are still too wide at that limit, something has to give, and I choose the titles. Dropping entries would hide series altogether, while a shortened title next to its sample still says something. Cutting every column to the same width would waste space next to short titles. Instead, columns narrower than an even share keep their width and pass the rest on to the wider ones. Widths of 30, 100 and 200 in a space of 210 become 30, 90 and 90.

A single long title follows the same path. One title of 300 in an inner width of 200 cannot be helped by more rows, so its text rectangle becomes 200 - 24 = 176 wide. Today that rectangle is 300 wide and runs off the chart.

The limit is applied only when the columns really do not fit. If it were computed every time, rounding in the subtraction could make it a tiny fraction smaller than a title that fits exactly, and that title would get an ellipsis for no reason. For the same reason `drawLegend()` compares the full advance with the width of `item.text` first and calls `elidedText()` only when the title is wider. An untouched title keeps its measured width in the layout, so the comparison is between equal numbers.

The shortened string itself has no place in `LegendItem`, which holds only the series index and two rectangles. The width of `text` is enough to carry the decision, and `drawLegend()` can derive the string from it with the same font. That leaves the types in the header as they are. Code that asks `layout()` for a chart still gets an item for every series shown in the legend, in series order.

Several rows raise a question that one row does not: symbols taller than the text. A symbol covers `2 * size + 1` pixels, so with size 10 it needs 21, while the text may be only 13 high. I take the row step from the larger of the two plus a gap of 2. The first row's rectangles keep the text height, so the height of a one-row legend stays at the text height plus 6.

The samples need attention in the same place. `drawSeries()` draws a cross as two lines in the point's colour, taking only the width from the outline. `drawLegend()` knows only the circle as a special case and passes every other shape to `SymbolPolygon()`, with the outline pen and a fill brush. A cross has no area to fill, so its legend sample cannot carry the series colour as the plot's symbol does. I want one helper that paints a symbol for both callers, so the legend matches the plot for `Cross` and also leaves the sample empty for `None`. The plot's own symbols come from the same calls as before.

The rest of `layout()` needs only the new `top`. In the example, the legend box grows from 19 to 34 pixels, so the plot area starts 15 pixels lower before rounding. `render()` computes its layout through the same function, so the value-to-pixel maps move with the picture. The widget and the report code also take their mapping from `layout()`, so they should follow without changes. Report pictures with an overfull legend will look different, which is the intended effect.

Tests can check most of this through `layout()` alone. Short titles should give one row, with a legend height of the font height plus 6. Several long titles in a narrow rectangle should give items with different tops, text rectangles that end within the inner width, and a plot that starts below the legend. A single overlong title should get a text rectangle narrower than its advance, and a flat rectangle should keep the legend to one row. Since text widths depend on the installed font, the tests should derive their bounds from `QFontMetricsF` rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Turns axes, series and legend settings into a picture in two stages: layout() measures texts and
- * fixes the plot rectangle, label steps and value-to-pixel maps, then the draw methods paint from
- * that result. render() runs both and paints from back to front: background, wall, grid, series,
+ * Turns axes, series and legend settings into a picture in two stages: layout() measures texts,
+ * arranges the legend in rows and fixes the plot rectangle, label steps and value-to-pixel maps,
+ * then the draw methods paint from that result. render() runs both and paints from back to front:
+ * background, wall, grid, series,
  * axes, marks, legend. The draw methods share the Plot's fields and the PlotLayout handed to them,
  * so both must describe the same state; after a change of range, font, series or size a layout has
  * to be computed anew. pan() goes the other way and turns a mouse movement into a shift of the
@@ -21,8 +22,11 @@
 
 constexpr double kLabelGap = 3;   // between ticks and labels
 constexpr double kTitleGap = 3;   // between labels and the axis title
-constexpr double kLegendGap = 12; // between legend items
+constexpr double kLegendGap = 12; // between legend columns
 constexpr double kSampleGap = 4;  // between a legend sample and its title
+constexpr double kLegendRowGap = 2;  // between legend rows
+constexpr double kLegendPad = 3;     // between the legend's edge and its items
+constexpr double kLegendPlotGap = 4; // between the legend and what lies below it
 
 // A hidden axis has no labels even while its labelsVisible is still set.
 bool hasLabels(const Axis& a)
@@ -65,6 +69,147 @@
     return h + titleHeight(a);
 }
 
+// Paints one symbol, for the points in the plot and for the samples in the legend, so that both
+// look alike. Leaves its pen and brush set.
+void drawSymbol(QPainter& p, const Symbol& symbol, Shape shape, QPointF c, const QColor& fill,
+                const QColor& crossColor)
+{
+    p.setPen(symbol.outline);
+    p.setBrush(fill);
+    const int r = symbol.size;
+    switch (shape) {
+    case Shape::None:
+        break;
+    case Shape::Circle:
+        // The size is a radius: 4 gives a circle 8 pixels across.
+        p.drawEllipse(c, r, r);
+        break;
+    case Shape::Cross:
+        // A cross has no area to fill, so its colour goes into the pen; only the width is taken
+        // from the outline.
+        p.setPen(QPen(crossColor, symbol.outline.widthF()));
+        p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+        break;
+    default:
+        p.drawPolygon(SymbolPolygon(shape, c, r));
+        break;
+    }
+}
+
+// Height of a series' legend sample where it can exceed the text height; 0 for a line.
+double sampleHeight(const Series& s)
+{
+    if (s.kind == Series::Kind::Line || s.symbol.shape == Shape::None)
+        return 0;
+    return 2 * s.symbol.size + 1;
+}
+
+// Title widths of the legend's columns when the entries are spread over the given number of rows.
+// Entries fill row after row, and each column is as wide as its widest title.
+std::vector<double> legendColumns(const std::vector<double>& titles, std::size_t rows)
+{
+    // Rounded up: five entries in two rows need three columns and stand as 3 + 2.
+    std::vector<double> columns((titles.size() + rows - 1) / rows, 0.0);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        double& w = columns[i % columns.size()];
+        w = std::max(w, titles[i]);
+    }
+    return columns;
+}
+
+// Width of a full legend row. With samples of 20 and titles 30 and 40 wide, the first text spans 24
+// to 54, the second sample starts at 66 and its text ends at 130.
+double legendWidth(const std::vector<double>& columns, int sampleLength)
+{
+    double width = -kLegendGap; // no gap follows the last column
+    for (double w : columns)
+        width += sampleLength + kSampleGap + w + kLegendGap;
+    return width;
+}
+
+// The most rows with which the legend stays within a third of the height, but at least one.
+std::size_t legendRowLimit(double height, double textHeight, double rowStep)
+{
+    const double rest = height / 3 - 2 * kLegendPad - textHeight;
+    return rest > 0 ? 1 + static_cast<std::size_t>(rest / rowStep) : 1;
+}
+
+// The title width to which columns must be cut to fit into the space together. Columns narrower
+// than an even share keep their width and leave the rest to the wider ones: 30, 100 and 200 in a
+// space of 210 give a limit of 90, so the columns become 30, 90 and 90.
+double titleLimit(std::vector<double> columns, double space)
+{
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double share = space / double(columns.size() - i);
+        if (columns[i] > share)
+            return std::max(0.0, share);
+        space -= columns[i];
+    }
+    return columns.back();
+}
+
+// Arranges the active series' titles at the top of the inner rectangle, in as few rows as fit its
+// width, and fills in the legend's part of the layout. Without any entry that part stays empty.
+void placeLegend(PlotLayout& l, const QRectF& inner, const Legend& legend, const std::vector<Series>& series)
+{
+    const QFontMetricsF fm(legend.font);
+    const double h = fm.height();
+    double tallest = h;
+    std::vector<double> titles;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Series& s = series[i];
+        if (!s.active || !s.showInLegend)
+            continue;
+        LegendItem item;
+        // The index counts skipped series too, since drawLegend() uses it to look the series up in
+        // the full vector.
+        item.series = static_cast<int>(i);
+        l.legendItems.push_back(item);
+        titles.push_back(fm.horizontalAdvance(s.title));
+        tallest = std::max(tallest, sampleHeight(s));
+    }
+    if (titles.empty())
+        return;
+
+    // Large symbols push the rows apart, so that samples of neighbouring rows do not overlap.
+    const double rowStep = tallest + kLegendRowGap;
+    const std::size_t maxRows = std::min(titles.size(), legendRowLimit(inner.height(), h, rowStep));
+    std::size_t rows = 1;
+    std::vector<double> columns = legendColumns(titles, rows);
+    while (rows < maxRows && legendWidth(columns, legend.sampleLength) > inner.width())
+        columns = legendColumns(titles, ++rows);
+    // Only columns that do not fit are cut: a limit computed for fitting ones could fall short of
+    // the widest title by a rounding error. drawLegend() shortens the titles to the cut width.
+    if (legendWidth(columns, legend.sampleLength) > inner.width()) {
+        const std::vector<double> untitled(columns.size(), 0.0);
+        const double limit = titleLimit(columns, inner.width() - legendWidth(untitled, legend.sampleLength));
+        for (double& w : columns)
+            w = std::min(w, limit);
+    }
+
+    // The rows are centred as one block and share its left edge, so samples stand in columns.
+    const double width = legendWidth(columns, legend.sampleLength);
+    const double left = inner.left() + std::max(0.0, (inner.width() - width) / 2);
+    double x = left;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::size_t column = i % columns.size();
+        if (column == 0)
+            x = left;
+        const double y = inner.top() + kLegendPad + double(i / columns.size()) * rowStep;
+        LegendItem& item = l.legendItems[i];
+        item.sample = QRectF(x, y, legend.sampleLength, h);
+        item.text = QRectF(x + legend.sampleLength + kSampleGap, y, std::min(titles[i], columns[column]), h);
+        x += legend.sampleLength + kSampleGap + columns[column] + kLegendGap;
+    }
+    // Counted from the columns, since rounding them up can fill fewer rows than were tried: five
+    // entries tried in four rows get two columns and so take three.
+    const std::size_t usedRows = (titles.size() + columns.size() - 1) / columns.size();
+    l.legend = QRectF(left - kLegendPad, inner.top(), width + 2 * kLegendPad,
+                      h + double(usedRows - 1) * rowStep + 2 * kLegendPad);
+}
+
 } // namespace
 
 Legend::Legend()
@@ -109,9 +254,10 @@
     return series.back();
 }
 
-// The order follows from what depends on what: the legend and the bottom reserve give the plot
-// height, the height gives the left label step, the step gives the widest left label and so the
-// left edge, and only then can the width and the bottom step be found.
+// The order follows from what depends on what: the legend's rows need only the bounds, the legend
+// and the bottom reserve give the plot height, the height gives the left label step, the step gives
+// the widest left label and so the left edge, and only then can the width and the bottom step be
+// found.
 PlotLayout Plot::layout(const QRectF& bounds) const
 {
     PlotLayout l;
@@ -119,42 +265,11 @@
     const QRectF inner = bounds.adjusted(margin, margin, -margin, -margin);
     double top = inner.top();
 
-    // The legend: one row of the active series' titles, centred on top.
+    // The legend lies on top and pushes the plot down by as many rows as it needs.
     if (legend.visible) {
-        const QFontMetricsF fm(legend.font);
-        const double h = fm.height();
-        double width = 0;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            const Series& s = series[i];
-            if (!s.active || !s.showInLegend)
-                continue;
-            LegendItem item;
-            // The index counts skipped series too, since drawLegend() uses it to look the series
-            // up in the full vector.
-            item.series = static_cast<int>(i);
-            const double tw = fm.horizontalAdvance(s.title);
-            // Items are placed from x = 0 and moved once the total width is known. With samples of
-            // 20 and titles 30 and 40 wide, the first text spans 24 to 54, the second sample
-            // starts at 66 and its text ends at 130; the gap added after the last item is taken
-            // off again below.
-            item.sample = QRectF(width, 0, legend.sampleLength, h);
-            item.text = QRectF(width + legend.sampleLength + kSampleGap, 0, tw, h);
-            width = item.text.right() + kLegendGap;
-            l.legendItems.push_back(item);
-        }
-        if (!l.legendItems.empty()) {
-            width -= kLegendGap;
-            const double pad = 3;
-            // A row wider than the space starts at the left edge and runs out to the right; it is
-            // not wrapped.
-            const double left = inner.left() + std::max(0.0, (inner.width() - width) / 2);
-            for (LegendItem& item : l.legendItems) {
-                item.sample.translate(left, top + pad);
-                item.text.translate(left, top + pad);
-            }
-            l.legend = QRectF(left - pad, top, width + 2 * pad, h + 2 * pad);
-            top = l.legend.bottom() + 4;
-        }
+        placeLegend(l, inner, legend, series);
+        if (!l.legendItems.empty())
+            top = l.legend.bottom() + kLegendPlotGap;
     }
 
     // Half a label sticks out above the plot's top and right of its right edge.
@@ -273,28 +388,7 @@
             // painter's clip cuts it.
             if (!clip.adjusted(-s.symbol.size, -s.symbol.size, s.symbol.size, s.symbol.size).contains(c))
                 continue;
-            const Shape shape = s.pointShape(pt);
-            p.setPen(s.symbol.outline);
-            p.setBrush(s.symbolFill(pt));
-            const int r = s.symbol.size;
-            switch (shape) {
-            case Shape::None:
-                break;
-            case Shape::Circle:
-                // The size is a radius: 4 gives a circle 8 pixels across.
-                p.drawEllipse(c, r, r);
-                break;
-            case Shape::Cross:
-                // A cross has no area to fill, so the point's colour goes into the pen; only the
-                // width is taken from the outline.
-                p.setPen(QPen(s.pointColor(pt), s.symbol.outline.widthF()));
-                p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-                p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-                break;
-            default:
-                p.drawPolygon(SymbolPolygon(shape, c, r));
-                break;
-            }
+            drawSymbol(p, s.symbol, s.pointShape(pt), c, s.symbolFill(pt), s.pointColor(pt));
         }
         p.setBrush(Qt::NoBrush);
     }
@@ -461,7 +555,8 @@
 }
 
 // Looks series up by the indexes stored in the layout, so the series vector must not have changed
-// since layout() ran.
+// since layout() ran. The text rectangles come from there too; a title wider than its rectangle is
+// shortened here.
 void Plot::drawLegend(QPainter& p, const PlotLayout& l) const
 {
     if (l.legendItems.empty())
@@ -475,6 +570,8 @@
         p.setBrush(Qt::NoBrush);
     }
     p.setFont(legend.font);
+    // The same metrics that placeLegend() measured the titles with.
+    const QFontMetricsF fm(legend.font);
     for (const LegendItem& item : l.legendItems) {
         const Series& s = series[static_cast<std::size_t>(item.series)];
         const double midY = std::round(item.sample.center().y());
@@ -486,19 +583,20 @@
             p.setPen(pen);
             p.drawLine(QPointF(item.sample.left(), midY), QPointF(item.sample.right(), midY));
         } else {
-            p.setPen(s.symbol.outline);
             // Shows the series' own look; colours set on single points do not appear in the
             // legend.
-            p.setBrush(s.symbol.fill.isValid() ? s.symbol.fill : s.color);
+            const QColor fill = s.symbol.fill.isValid() ? s.symbol.fill : s.color;
             const QPointF c(std::round(item.sample.center().x()), midY);
-            if (s.symbol.shape == Shape::Circle)
-                p.drawEllipse(c, s.symbol.size, s.symbol.size);
-            else
-                p.drawPolygon(SymbolPolygon(s.symbol.shape, c, s.symbol.size));
+            drawSymbol(p, s.symbol, s.symbol.shape, c, fill, s.color);
             p.setBrush(Qt::NoBrush);
         }
+        // A title that was not cut has exactly its measured width here and is drawn as it is.
+        const double textWidth = item.text.width();
+        QString title = s.title;
+        if (fm.horizontalAdvance(title) > textWidth)
+            title = fm.elidedText(title, Qt::ElideRight, textWidth);
         p.setPen(legend.textColor);
-        p.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        p.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
